When one of the two set-up requests in the exit helper's main is refused, the program ends with a bare exit code 2 or 3. It should also say on stderr which request failed, with what result and error texts, so a failed test run can be diagnosed. Exit codes must stay the same.

Before main hands the bus its running work, it makes two synchronous calls, InquestBurnEx and DoBurnEx, and ends at once if either returns something other than 0. The conditions compare the result with 0 and then drop it, so the process only leaves 2 or 3 behind. Both calls also receive &stResult, yet nothing reads it on the failing path. Whoever looks at the failed test has to open this source to learn which step the number stands for, and even then does not know why it failed.

The bus has distinct result codes, such as -4 for a job that already exists, -5 for an unregistered job and -6 for a missing backend, and BurnResultInfo carries an error code and a message. I keep the result in a local iRet and pass it with stResult to a small function in the anonymous namespace, which writes one line to stderr and returns the exit code it was given. One function for both steps keeps the wording identical. I could map the bus result into the exit code instead, but that would change the values 2 and 3, which the test that starts this program may rely on.

Suppose InquestBurnEx returns -6. Today main returns 2 and these lines print nothing. Afterwards main still returns 2, but stderr carries "InquestBurnEx failed: result -6", followed by the error code and message in quotes. If DoBurnEx returns -5, the exit code remains 3 and the line names DoBurnEx and -5. When both calls return 0, neither branch is taken and no new output appears.

The texts may be empty if a handler refuses a request without filling them, so I quote them to make an empty one recognisable; the result number is useful in either case. Both texts are QString, so I convert them to UTF-8 for fprintf. The temporary byte arrays live until the call is complete, so the pointers stay valid. A check of the failing path should pin down the unchanged exit code together with the step name and result on stderr.

@@ -57,6 +57,15 @@
 {
     return QJsonDocument(_qjsonObj).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Writes why a set-up request was refused, which the exit code alone does not tell;
+// returns that exit code.
+int FailSetup(const char* _szStep, int _iRet, const BurnResultInfo& _stResult, int _iExitCode)
+{
+    std::fprintf(stderr, "%s failed: result %d, error code \"%s\", message \"%s\"\n", _szStep, _iRet,
+                 _stResult.qstrErrCode.toUtf8().constData(), _stResult.qstrErrMsg.toUtf8().constData());
+    return _iExitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +86,13 @@
 
     BurnResultInfo stResult;
     const QJsonObject qjsonApply{{"JobId", "exit-1"}, {"BurnDev", n_BurnDev_Primera4200}};
-    if (pBus->InquestBurnEx(Json(qjsonApply), false, &stResult) != 0)
-        return 2;
+    int iRet = pBus->InquestBurnEx(Json(qjsonApply), false, &stResult);
+    if (iRet != 0)
+        return FailSetup("InquestBurnEx", iRet, stResult, 2);
     s_pBackend->SetJobStatus(QStringLiteral("exit-1"), n_BurnJobState_Paused);
-    if (pBus->DoBurnEx(Json({{"JobId", "exit-1"}, {"msgId", "m-0"}}), false, &stResult) != 0)
-        return 3;
+    iRet = pBus->DoBurnEx(Json({{"JobId", "exit-1"}, {"msgId", "m-0"}}), false, &stResult);
+    if (iRet != 0)
+        return FailSetup("DoBurnEx", iRet, stResult, 3);
     for (int iReq = 0; iReq < 40; ++iReq) {
         const QJsonObject qjsonReq{{"JobId", "exit-1"}, {"msgId", QString::number(iReq)}};
         pBus->StartBurn(Json(qjsonReq));
